A statement's reply time-out does not cover sending the statement. If the server freezes while a large statement is still on its way, the station waits until the server reads on or the kernel gives the connection up, however short a time-out the caller passed. That is the hang this code is meant to prevent.

A statement that the server stops taking must end within the same time-out as a reply that does not come, and must count as the server being away. A large statement that the server is still taking over a slow link must not be cut off.

PgExec takes a replyTimeoutMs, and the header promises that past it the connection is closed and PgAway() says so. In the present code that promise starts too late. The statement goes out through PQsendQuery or PQsendQueryParams first, and the deadline is computed only after the send call has returned.

The send call itself can wait. A libpq connection is in blocking mode unless somebody changes it, and PgConnect does not change it after setting the notice processor. In blocking mode, PQsendQuery and PQsendQueryParams do not return while the socket has no room for the rest of the message. Small statements fit in the socket buffers, so the gap stays hidden for them. A statement with a large parameter does not fit, and then the call depends on the server reading.

A server stopped with SIGSTOP does not read. The header names exactly this case as the reason for the tool's own time-out. The kernel's TCP limit, kTcpUserTimeoutMs, is 10000 ms, which is longer than the default reply time-out of 8000 ms. It concerns unacknowledged data, and the kernel of a host whose server process is frozen can go on acknowledging for a while. A Unix-domain socket has no TCP limit at all. So the wait inside the send call ends when the kernel decides, and not when the caller asked.

Take a parameter of 50 MB and a server that freezes just before the call, with replyTimeoutMs at 8000. Today PQsendQueryParams fills the socket buffers and then blocks. The line that computes the deadline is not reached, so the 8000 ms never start to count. With a short statement such as SELECT 1 the picture differs: the send returns at once, the deadline is set, poll() returns 0 after 8000 ms, and the connection is abandoned. The same frozen server therefore gives two different outcomes, depending only on the size of the statement.

The remedy is to put the connection into non-blocking mode and do the waiting myself. In that mode libpq sends what the socket takes, keeps the rest in its own buffer and returns. PQflush() then reports 1 while something is still unsent. The new function Exchange calls PQflush(), polls for POLLIN, and adds POLLOUT only while part of the statement is waiting. Asking for POLLOUT all the time would be wrong, because an idle socket is nearly always writable and the loop would spin until the reply arrived.

For the 50 MB parameter, StartStatement now returns true with most of the data still in libpq's buffer. PQflush() returns 1, and poll() waits for input or for room in the socket. Neither comes, so poll() returns 0 once 8000 ms have passed since the last sign of room. Exchange returns false, and PgExec abandons the connection and returns an error result. SELECT 1 behaves as before: PQflush() returns 0, only POLLIN is polled, and the wait ends after the same 8000 ms.

The simplest alternative is to compute the deadline before the send and let it cover sending and reply together. I decide against it because it would take time away from callers who are served correctly today. If a slow link needs 12000 ms to carry a large statement, today that statement succeeds, since the clock starts after the send. Under one fixed deadline of 8000 ms it would be cut off halfway although the server was reading all along.

So the deadline moves on whenever poll() reports POLLOUT while data is unsent. Room in the socket means that the other side is taking the statement. In the slow-link example each such event sets the deadline to 8000 ms ahead, and after the last piece the reply has its full time, as it does now. The consequence is that the time-out limits a stall in sending and not its total duration. A server that keeps taking data very slowly can still hold the call longer than 8000 ms, which is also true today.

Another option is a separate thread that shuts the socket down when the time is up. It would leave the blocking send alone, but it would bring synchronisation around a pg_conn that PgExec is using at that moment. The poll() loop is already there, and it only has to watch one more event. That is the smaller and clearer step.

The mode is set once in PgConnect, right after the notice processor, so the two SET statements already run under it. I do not check the return value there. On a connection that has just opened there should be nothing to flush, so a failure means that the connection is broken, and the SET that follows then fails and is reported in the existing way. PQexec() ignores non-blocking mode by its documentation, so a direct call to it elsewhere would behave as before. Code that uses COPY functions on the same connection would notice the mode. There is probably none, since statements go through PgExec, but this still has to be checked.

Errors need some care. If PQflush() returns -1, the send has failed and there is no point in waiting for room, so Exchange treats only a value above 0 as unsent data. A broken socket shows up in poll() as POLLIN, POLLERR or POLLHUP. Exchange calls PQconsumeInput() for anything other than POLLOUT, which lets libpq notice the loss. An interrupted poll() returns -1 with no events, so Exchange returns true and the loop goes round again with the deadline unchanged.

Giving up can now happen with part of the statement still in libpq's buffer. Abandon shuts the socket down in both directions, so the remainder cannot be sent, and PQgetResult() ends instead of waiting for room. I move the loop that clears the remaining results into Abandon, because it belongs to giving up and depends on the shutdown having happened. Its order relative to PQconsumeInput() stays the same. The server has then received only an incomplete message, which it cannot execute.

Callers need no change. PgExec keeps its signature and still returns a result in every case, and the code that runs a query and passes its result to PgAway() now gets the away answer for a stalled send as well. The cost in memory is not a new one: libpq may hold a copy of the whole unsent statement, as it does in blocking mode too. For statements that already exist as strings in memory I consider that acceptable.

A test should pin down the stalled send first: freeze a server, pass a parameter far larger than the socket buffers and a short replyTimeoutMs, and expect an error result soon after that time, with PgAway() true. A second test should let a slow reader drain a large statement for longer than the time-out without pausing that long, and expect success. A third should run a short statement against a frozen server, so that the existing reply time-out stays covered.

@@ -10,7 +10,8 @@
 namespace {
 
 // How long the kernel may keep sent data unacknowledged before the
-// connection counts as lost: a pulled cable must not hang a station.
+// connection counts as lost: a pulled cable must not hang a station. A frozen
+// server that stops taking a statement is Exchange()'s to give up on.
 constexpr char kTcpUserTimeoutMs[] = "10000";
 
 // SQLSTATEs of a server that gave up on a statement or is going away, as
@@ -22,6 +23,12 @@
     "57P02",  // crash_shutdown
     "57P03",  // cannot_connect_now
 };
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
 
 bool UrlRequiresSsl(const std::string& url) {
     PQconninfoOption* options = PQconninfoParse(url.c_str(), nullptr);
@@ -59,6 +66,43 @@
                                                                     : PgReach::Away;
 }
 
+// Hands a statement to libpq, which sends what the socket takes at once and
+// keeps the rest for PQflush(). False when libpq does not accept it.
+bool StartStatement(pg_conn* conn, const std::string& sql,
+                    const std::vector<std::string>& params) {
+    if (params.empty())
+        return PQsendQuery(conn, sql.c_str()) != 0;
+    std::vector<const char*> values;
+    values.reserve(params.size());
+    for (const std::string& param : params) {
+        values.push_back(param.c_str());
+    }
+    return PQsendQueryParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                             values.data(), nullptr, nullptr, 0) != 0;
+}
+
+// Waits until the server sends something or takes more of the statement, and
+// reads what has arrived. False when neither happened by `deadline`. A server
+// that still takes the statement is not stalled: each time it does, `deadline`
+// moves to `timeoutMs` from now, so the reply gets its full time after that.
+bool Exchange(pg_conn* conn, int timeoutMs, Clock::time_point& deadline) {
+    // After a failed send (-1) only libpq's error is left to wait for.
+    const bool unsent = PQflush(conn) > 0;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Room to write is asked for only when needed: an idle socket always has it.
+    pollfd ready{PQsocket(conn), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    if (left <= 0 || ready.fd < 0 || poll(&ready, 1, static_cast<int>(left)) == 0)
+        return false;
+    if ((ready.revents & POLLOUT) != 0)
+        deadline = DeadlineAfter(timeoutMs);
+    // Input, or an error on the socket. A failure here leaves libpq's error
+    // result to collect.
+    if ((ready.revents & ~POLLOUT) != 0)
+        PQconsumeInput(conn);
+    return true;
+}
+
 bool Succeeded(const PGresult* result) {
     const ExecStatusType status = PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
@@ -71,6 +115,11 @@
     if (socket >= 0)
         shutdown(socket, SHUT_RDWR);
     PQconsumeInput(conn);
+    // With the socket shut, an unsent rest of the statement fails at once
+    // instead of waiting for room.
+    while (PGresult* rest = PQgetResult(conn)) {
+        PQclear(rest);
+    }
 }
 
 }  // namespace
@@ -91,6 +140,10 @@
     // the station's to print.
     PQsetNoticeProcessor(
         conn, [](void*, const char*) {}, nullptr);
+    // Sending must not block either: PgExec() watches its time-out while a
+    // large statement is still on its way. Should this fail, the connection is
+    // broken and the SET below reports it.
+    PQsetnonblocking(conn, 1);
     // Set here rather than in the URL's options, which a plant may use for
     // its own settings (search_path).
     PGresult* limits = PgExec(conn,
@@ -111,22 +164,10 @@
 
 pg_result* PgExec(pg_conn* conn, const std::string& sql, const std::vector<std::string>& params,
                   int replyTimeoutMs) {
-    int sent = 0;
-    if (params.empty()) {
-        sent = PQsendQuery(conn, sql.c_str());
-    } else {
-        std::vector<const char*> values;
-        values.reserve(params.size());
-        for (const std::string& param : params) {
-            values.push_back(param.c_str());
-        }
-        sent = PQsendQueryParams(conn, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                 values.data(), nullptr, nullptr, 0);
-    }
-    if (sent == 0)
+    if (!StartStatement(conn, sql, params))
         return PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(replyTimeoutMs);
+    // Exchange() moves it on while the server is still taking the statement.
+    Clock::time_point deadline = DeadlineAfter(replyTimeoutMs);
     // The first failed result of several statements, else the last one.
     PGresult* kept = nullptr;
     for (;;) {
@@ -141,19 +182,11 @@
                 PQclear(result);
             }
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd readable{PQsocket(conn), POLLIN, 0};
-        if (left <= 0 || readable.fd < 0 || poll(&readable, 1, static_cast<int>(left)) == 0) {
+        if (!Exchange(conn, replyTimeoutMs, deadline)) {
             PQclear(kept);
             Abandon(conn);
-            while (PGresult* rest = PQgetResult(conn)) {
-                PQclear(rest);
-            }
             return PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR);
         }
-        // A failure here leaves libpq's error result to collect above.
-        PQconsumeInput(conn);
     }
 }
 
